A second start of the program can come to nothing when the running process ends while it is being asked to come to the front. The new process then logs "the program runs already, but does not answer" and counts as handed over, although the process it asked is gone, so the user may be left with no program at all. A start should count as handed over only if the running process answers, or still holds the program's bus name after failing to answer. Otherwise the new process should try for the name again. A running process that merely hangs must be treated as today.

When `activateOwner` gets an error instead of a reply, it decides from the error's name whether the owner is gone. Only `ServiceUnknown`, `NameHasNoOwner` or a bus that is no longer joined make `isGone` true. Every other error is taken to mean that another process still has the name. The function then logs that the program does not answer and returns true, which counts as a successful handover.

That reading fails for an owner that accepts the `Activate` call and ends before replying. The name had an owner when the call was sent, so the bus has no reason to report an unknown service. For a recipient that disconnects with a reply outstanding, it reports `org.freedesktop.DBus.Error.NoReply`, and a call that runs into its timeout normally ends with the same error name. An owner that has just died and an owner that hangs therefore look alike here, and both are treated as hanging. This can happen in ordinary use: a user closes the program and starts it again at once, and the call reaches a process that is already shutting down.

Adding `NoReply` to the errors that mean "gone" would be the shortest change, but it would be wrong for the hanging owner. Its start would go back to claiming, be refused, and wait up to `answerTimeout` again on each further attempt. It would then probably end up running next to the process that still has the name. The error name cannot separate the two cases, so I want to ask the bus who holds the name.

I will ask with `GetNameOwner`, once before `Activate` and once after it has failed, and compare the two unique connection names. `NameHasOwner` after the failure would catch the plain case, but not a third process that claims the name as soon as the first one dies. The name would be held again, and the start would be handed to a process that was never asked. The bus does not reuse unique names, so a different answer reliably means a different owner. The `Activate` call itself still goes to the well-known name. If it went to the unique name, a process that has already given up the well-known name could still accept the activation.

Take an owner `:1.20` that ends during the call. Today the error is `NoReply`, the bus is still joined, `isGone` is false, and the function logs its line and returns true. With the comparison, `calledOwner` is `:1.20` and the second query gives an empty string, so the function returns false and `start` can claim the free name. If `:1.31` has taken over in the meantime, the two names differ, the result is also false, and the next attempt deals with the new owner. If `:1.20` is only stuck, both queries give `:1.20`, and the log line and the true result stay as they are.

The query helper returns an empty string both when nobody has the name and when the bus gives no usable answer. Treating the second case like the first is safe, because returning false only leads to another claim, and the bus decides that claim. It also covers a lost connection, where the query fails. The two error names and the `isJoined` check in `activateOwner` then have no work left, so the comparison can replace them. `QDBusError` is no longer needed either, while the helper takes a `QDBusConnection`, which I will include directly.

The cost is one short round trip before each activation and another after a failed one. Both use the existing `answerTimeout`, and the loop in `start` remains bounded by `claimAttempts`. The comment above that loop mentions only an owner that ends between the refusal and the activation, so it has to cover the call itself too, as does the description at the top.

A test should let a fake owner receive `Activate` and close its connection without replying, then expect `start` to return `OwnsName`. A second test should keep a silent owner connected and expect `ActivatedOther` together with the log line. A third could have another connection take the name as the first owner leaves, and check that this new owner receives an `Activate` call.

@@ -3,12 +3,13 @@
  * running process, and lets a second start bring that process to the front instead. start first
  * exports the adaptor object and then claims the name with a blocking RequestName. When the name
  * is taken, it calls the owner's Activate with this process's activation token. A refused claim is
- * repeated, since the owner may vanish in between. After a later join of the bus, claimNameAgain
- * claims the name again without blocking, and stop gives it back.
+ * repeated when the owner vanishes before it has answered; one that keeps the name without
+ * answering still counts as running. After a later join of the bus, claimNameAgain claims the name
+ * again without blocking, and stop gives it back.
  */
 #include "desktop/application_service.h"
 
-#include <QDBusError>
+#include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <utility>
@@ -50,6 +51,17 @@
     return call;
 }
 
+/// The unique name of the connection that holds the name now. Empty when nobody holds it, and also
+/// when the bus does not say.
+QString nameOwner(const QDBusConnection& connection) {
+    QDBusMessage call = busCall("GetNameOwner");
+    call << name();
+    const QDBusMessage reply = connection.call(call, QDBus::Block, answerTimeout);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QString();
+    return reply.arguments().value(0).toString();
+}
+
 /// Hands on the permission to come to the front that this process was started with.
 QVariantMap platformData() {
     // Without the variable the map stays empty, and the owner is activated without a token.
@@ -79,7 +91,8 @@
     // Connected before the first claim, so that a bus joined only later still gets the name
     // claimed.
     connect(&bus_, &SessionBus::joined, this, &ApplicationService::claimNameAgain);
-    // The owner may end between the refusal and the activation; then the name is free.
+    // The owner may end between the refusal and the activation, or during the activation before it
+    // has answered; then the name is free, or a third process has it.
     for (int attempt = 0; attempt < claimAttempts && bus_.isJoined(); ++attempt) {
         // Exported before the name is claimed, because a caller that sees the name may call the
         // object at once.
@@ -126,6 +139,9 @@
 }
 
 bool ApplicationService::activateOwner() {
+    // Asked for before the call, so that after an error it shows whether the same process still
+    // holds the name.
+    const QString calledOwner = nameOwner(bus_.connection());
     QDBusMessage call = QDBusMessage::createMethodCall(
         name(), objectPath(), QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
     call << platformData();
@@ -135,16 +151,14 @@
     const QDBusMessage reply = bus_.connection().call(call, QDBus::Block, answerTimeout);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
-    const QString error = reply.errorName();
-    // These errors, or a lost bus, mean that no process holds the name any more, so start tries to
-    // claim it again.
-    const bool isGone = error == QDBusError::errorString(QDBusError::ServiceUnknown) ||
-                        error == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner") ||
-                        !bus_.isJoined();
-    if (isGone)
+    // The error does not tell whether the owner is gone: NoReply comes for one that hangs as well as
+    // for one that ended during the call. So the bus is asked who holds the name now. Nobody,
+    // another process or no answer at all let start claim the name again.
+    const QString presentOwner = nameOwner(bus_.connection());
+    if (presentOwner.isEmpty() || presentOwner != calledOwner)
         return false;
-    // Any other error, such as a timeout, leaves the name with another process. The start counts
-    // as handed over, and this process does not claim the name.
+    // The called process still holds the name, but hangs or refuses the call. The start counts as
+    // handed over, and this process does not claim the name.
     log_.log("the program runs already, but does not answer");
     return true;
 }
